A batch result counts as filled as a whole, although single rows may never have received values. If the first check does not apply to a point, or a block covers only part of the batch, later store and row functions are told that the untouched row already holds values. They then compare with leftover zeros, so a minimum of 3 becomes 0. A batch row whose flag word is 0 should count as empty. Likewise, points of a check result and source rows of a block without values should not be passed on, and a block without any such values should leave its target unchanged.

The problem is one of granularity. `NachweisgruppeResult` has a single `filled` word for all of its rows, but values arrive row by row. `Store_Nachweis_Result` starts each applying point with `first = batch->filled`, and it sets `batch->filled = 1` once the loop is over. From then on every row of the batch is announced as holding values, including rows for which the handler was never called.

The simplest way into this state is a check that does not apply to every point. `Nachweis_Punkt_Gilt` answers zero for a point, the handler is skipped and the row keeps the zeros of its allocation. The next check does apply to that point and its handler is called with `first` equal to 1. A handler that keeps the smaller value then compares a real number with a zero that nobody stored.

Take an unfilled batch of two rows and a check A that applies only to point 0, with a result flag word of 0 for point 1. Storing A leaves `filled` at 1 and `flags[1]` at 0. Check B applies to both points and has three check values. Under the present lines the handler calls for point 1 get 1, 1, 1 for the minima and 1, 1, 1 for the maxima. If the first minimum is 3 and the handler keeps the smaller value, the row ends with 0. Under the new lines the minima get 0, 1, 1, so the 3 is set without comparison and stays.

The information needed to tell the rows apart already exists. The result records document the flag word of a point as non-zero when the point has check values, and the flagged superposition kernels use it in this way: a destination point whose flag is 0 is set without comparison, and any other is updated. The batch should follow the same rule. I therefore put it into one small function, `batch_row_filled`, which returns `batch->filled` when the row's flag word is non-zero and 0 otherwise.

I keep `filled` in that answer instead of relying on the flag word alone. In a batch that is still unfilled every row gets 0 today, whatever its flag word contains, and that has to remain so. A filled flag per row inside the record would be more explicit, but the record is declared in a header that other parts of the program share, and it would duplicate what the flag word is documented to say. A table kept in this module would have to be tied to the lifetime of each batch, which is worse.

The same reasoning applies to the source side of a store. The flagged kernels skip points whose source flag is 0, so such a point of a check result normally has zero rows that no step has set. The present loop tests only whether the point applies and then passes those rows to the handler. If the batch row holds a genuine minimum of 3 from an earlier check, the handler is offered 0 and the 3 is lost. With the new lines the handler is not called for that point and the 3 remains.

Skipping those points also makes the row rule reliable. After the handler has run, the result's own flag word is or-ed into `batch->flags[i]`. Since the handler now runs only where that word is non-zero, every row it has written ends with a non-zero flag word, even if the handler itself returns no bits. Without the skip, a handler could write a row and leave its flag at 0, and the next check would treat that row as empty.

With three conditions to test before the handler may be called, I prefer to move the work for one point into a function, `store_point`. It returns 0 bits when there is no handler, when the point does not apply or when the point has no check values. Otherwise it makes the same calls as today in the same order, minima before maxima, with `first` set to 1 after the first call. The loop in `Store_Nachweis_Result` is then left with the two flag updates. The provenance cells are chosen as before: source cells are passed only when the batch has a grid.

`Apply_NachweisGruppe_Result` has the same weakness, because it passes `r->filled` to the row function for every row. Suppose a source of two filled rows goes into an empty batch of four rows at `first` 2, and the block function returns a non-zero word for both. The target is then filled, but rows 0 and 1 are still empty. A following application passes 1, 1, 1, 1 today. With the row rule it passes 0, 0, 1, 1. The row function is still called for every row, since filling an empty row is a legitimate use of it.

This puts some weight on the return value of the row function. A function that writes values but returns 0 for a row whose flag word is also 0 will be told on the next application that the row is empty. That agrees with the documented meaning of the flag word, and the function has to return a non-zero word if it wants its values kept. The row function I know of in the tests returns 0x40 or 0x20, so it is not affected. Any other row function should be checked for this.

`Add_NachweisGruppe_Result_Block` needs care at the source end. It calls the block function for each of the `n` rows and sets `dst->filled` whenever `n` is positive, so even an unfilled source offers its zeros and marks the target as filled. With the new lines a source row without values is passed over, and the target becomes filled only if at least one row was handed to the function. The return value stays 1 in these cases, because having nothing to merge is not an error. The other merges of results also return 1 for an unfilled source.

One case cannot be told apart by the flag word. When no store handler is given, the result's flag word is still or-ed in although no values are written, and the header describes exactly this behaviour. Such a row counts as holding values afterwards, as it does today. Changing that would mean dropping documented flag bits, so I leave it and state it in the comment at that place.

`batch->filled` is still set after the loop in `Store_Nachweis_Result`, and the reason is still valid: `batch_row_filled` reads it for each row, so setting it earlier could change what later rows of the same pass are told. Its comment should now also say that `filled` does not vouch for individual rows. I do not make the word depend on whether a handler ran, because the engine or its output probably reads it to see whether a batch has taken any result.

Tests should record the `first` arguments of a store handler over two checks, where the first check leaves out one point, and expect 0, 1, 1 and then 1, 1, 1 for that point at the second check. A second test should store a result with a zero flag word over a filled row and expect no handler call and unchanged values. For the block merge, an unfilled source should return 1, call nothing and leave the target's `filled` at 0. For the row function, a partly merged batch should yield the sequence 0, 0, 1, 1. Fully filled batches should give the same arguments as before.

@@ -20,6 +20,16 @@
 double* max_row(const MinMaxBlock* b, int32_t i, int32_t j)
 {
     return b->values + static_cast<int64_t>(i) * b->stride + b->max_offset + static_cast<int64_t>(j) * b->cols;
+}
+
+// Tells whether row i of a batch already holds values: batch->filled when the row's flag word is
+// set, else 0. `filled` alone speaks for the batch as a whole. It is 1 as soon as some rows have
+// been written, while a point the first check did not apply to, or a row outside a merged block,
+// still has the zeros of the allocation. An envelope against those would keep 0 as the minimum of
+// 3 and 5. The flagged kernels decide in the same way for each point.
+int32_t batch_row_filled(const NachweisgruppeResult* batch, int32_t i)
+{
+    return batch->flags[i] ? batch->filled : 0;
 }
 
 // Merge of the two MinMaxBlocks of a record into a check result; with the
@@ -68,6 +78,38 @@
     explicit StoreCheck(Nachweis* c) : old(g_store_check) { g_store_check = c; }
     ~StoreCheck() { g_store_check = old; }
 };
+
+// Hands the check values of point i to the store handler, the minima before the maxima, and
+// returns the flag bits of its answers. Without anything to store the handler is not called and
+// the answer is 0.
+int32_t store_point(Check_Store store, Nachweisdaten* nwdata, NachweisResult* result, NachweisgruppeResult* batch,
+                    int32_t i)
+{
+    if (!store || !Nachweis_Punkt_Gilt(nwdata, i)) return 0;
+    // A point with flag word 0 has no check values. Its rows were never set, and storing them
+    // would mix zeros into what other checks have left in the batch row.
+    if (!result->flags[i]) return 0;
+    const int32_t n_nw = result->nw.cols;
+    double* row = batch->values + static_cast<int64_t>(i) * batch->stride;
+    // the source cells only when the batch keeps provenance
+    ExtrInfoGrid* cells = batch->grid ? result->nw_grid : nullptr;
+    // Tells the handler whether this batch row already holds values. For an empty row and three
+    // check values the calls get 0, 1, 1 for the minima and 1, 1, 1 for the maxima, also when
+    // other rows of the batch have been written before.
+    int32_t first = batch_row_filled(batch, i);
+    int32_t flags = 0;
+    for (int32_t j = 0; j < n_nw; ++j) {
+        flags |= store(first, nwdata, i, min_row(&result->nw, i, j), row, Get_Extrinfo_Cell2(cells, i, j, 0),
+                       batch->grid);
+        first = 1;
+    }
+    // The last argument of the cell lookup picks the half: 0 for the minimum cells above, 1 for
+    // the maximum cells here.
+    for (int32_t j = 0; j < n_nw; ++j)
+        flags |= store(1, nwdata, i, max_row(&result->nw, i, j), row, Get_Extrinfo_Cell2(cells, i, j, 1),
+                       batch->grid);
+    return flags;
+}
 
 }  // namespace
 
@@ -157,37 +199,19 @@
     // While this guard lives, a store handler that calls Copy_Extrinfo_Nachweis gets the entry of
     // this check put before the copied chain.
     StoreCheck keep(check);
-    const int32_t n_nw = result->nw.cols;
     // The shorter of the two records sets the limit; further rows of the batch stay untouched.
     const int32_t rows = batch->rows < result->n_pnt ? batch->rows : result->n_pnt;
     for (int32_t i = 0; i < rows; ++i) {
-        double* row = batch->values + static_cast<int64_t>(i) * batch->stride;
-        if (store && Nachweis_Punkt_Gilt(nwdata, i)) {
-            // Tells the handler whether the batch row already holds values. In an unfilled batch
-            // with three check values the calls of a point get 0, 1, 1 for the minima and 1, 1, 1
-            // for the maxima.
-            int32_t first = batch->filled;
-            int32_t flags = 0;
-            // the source cells only when the batch keeps provenance
-            ExtrInfoGrid* cells = batch->grid ? result->nw_grid : nullptr;
-            for (int32_t j = 0; j < n_nw; ++j) {
-                flags |= store(first, nwdata, i, min_row(&result->nw, i, j), row, Get_Extrinfo_Cell2(cells, i, j, 0),
-                               batch->grid);
-                first = 1;
-            }
-            // The last argument of the cell lookup picks the half: 0 for the minimum cells above,
-            // 1 for the maximum cells here.
-            for (int32_t j = 0; j < n_nw; ++j)
-                flags |= store(1, nwdata, i, max_row(&result->nw, i, j), row, Get_Extrinfo_Cell2(cells, i, j, 1),
-                               batch->grid);
-            batch->flags[i] |= flags;
-        }
+        batch->flags[i] |= store_point(store, nwdata, result, batch, i);
         // The result's own flag word is or-ed in even where the point does not apply or no handler
-        // is given.
+        // is given; a row that gets bits in this way counts as holding values from then on. Where
+        // the handler was called the word is not 0, so a stored row is always marked, even if the
+        // handler answered no bits.
         batch->flags[i] |= result->flags[i];
     }
-    // Set after the loop, because each row takes its starting `first` from it. Setting it earlier
-    // would make later rows compare with values never stored.
+    // Set after the loop, because batch_row_filled reads it for each row. Setting it earlier could
+    // make later rows compare with values never stored. It says only that the batch has taken a
+    // result; which rows hold values is told by their flag words.
     batch->filled = 1;
     return 1;
 }
@@ -202,8 +226,12 @@
     if (!r || !fn) return 0;
     // Without a current check, extra cells copied by fn are plain copies without a check entry.
     StoreCheck none(nullptr);
-    for (int32_t i = 0; i < r->rows; ++i)
-        r->flags[i] |= fn(r->filled, i, r->values + static_cast<int64_t>(i) * r->stride, r->grid, user);
+    for (int32_t i = 0; i < r->rows; ++i) {
+        // Answered for the row, not for the batch: in a batch of four rows of which a block has
+        // filled the last two, the function gets 0, 0, 1, 1.
+        const int32_t filled = batch_row_filled(r, i);
+        r->flags[i] |= fn(filled, i, r->values + static_cast<int64_t>(i) * r->stride, r->grid, user);
+    }
     // Changed after the loop, so that on the first application the function gets filled = 0 for
     // every row, not just for row 0.
     r->filled = 1;
@@ -221,13 +249,20 @@
     const int32_t n = src->rows < dst->rows - first ? src->rows : dst->rows - first;
     // The function gets both grids or neither, so it need not handle a half-present pair.
     const bool grids = src->grid && dst->grid;
+    bool merged = false;
     for (int32_t i = 0; i < n; ++i) {
+        // A source row without values has nothing to give; its zeros must not reach the target.
+        // In an unfilled source this holds for every row.
+        if (!batch_row_filled(src, i)) continue;
+        merged = true;
         const int32_t t = first + i;
         dst->flags[t] |= fn(src->flags[i], dst->flags[t], i, t, src->values + static_cast<int64_t>(i) * src->stride,
                             dst->values + static_cast<int64_t>(t) * dst->stride, grids ? src->grid : nullptr,
                             grids ? dst->grid : nullptr);
     }
-    if (n > 0) dst->filled = 1;
+    // If no row was handed over, an empty target stays empty and its next values are still the
+    // first ones.
+    if (merged) dst->filled = 1;
     return 1;
 }
 
